Some bounded formatting checks cannot fail when the output is wrong. In BoundedFormsCutAtCharacterBoundaries, the cut of "abcdefgh" is expected to leave "abcd" in a buffer that already holds "abcd" from the call before, so a formatter that returns -1 and writes nothing still passes. Other calls check only the return value and ignore the buffer.

Make the text checks for the bounded forms and for StringCchPrintfW and StringCchPrintfA depend on what the call under test wrote, including its terminating NUL. Also check that a zero size leaves the buffer alone. Formatter behaviour must not change.

The clearest fault is in BoundedFormsCutAtCharacterBoundaries. The first call formats u"abcd" into w with a size of 5, and the test confirms that w holds "abcd". The next call formats "abcdefgh" through %s into the same w, expects -1, and again expects "abcd". Nothing changes w between the two calls, so the second text check is already true before the second call runs.

Suppose VFormatW detects the overflow, returns -1 and leaves the destination as it was. Under the present lines, w still reads "abcd" from the first call and both expectations pass, although the cut text was never produced. If w is filled with '#' before the second call, the same faulty formatter leaves "#####", and the comparison with "abcd" fails. A correct formatter overwrites the fill with "abcd" and a NUL, so it passes as before.

Two calls have the opposite weakness, because their buffers are not looked at. The "%2147483647d" call with no argument is checked only for a return of 0, and the contents of small are ignored. The "abcd%s" call with no argument is checked only for a return of 4. A returned length does not show that the buffer holds that text. I want the first to leave an empty string and the second to leave "abcd", which follows from the documented contract: the bounded forms always NUL-terminate when the size is above zero, and a conversion without an argument renders nothing.

The simplest repair would be to change the literals so that consecutive calls expect different text. That cures the one repeated "abcd", but it leaves every later addition to these tests open to the same mistake, and it does nothing about a missing terminator. A fresh array per call would avoid stale text, but an uninitialised array has unpredictable contents, and the tests would need many more declarations. Filling the existing array with a known unit before each call is smaller and makes the starting state explicit.

The fill raises a question about reading the result back. std::u16string(w) and EXPECT_STREQ both read until they meet a NUL. If the formatter forgets to terminate a full buffer that contains only fill, those reads run past the end of the array. So I pair the fill with a reader that searches for the NUL only within the array's N units and returns all N units when there is none. A missing NUL after the cut then gives "abcd#" instead of an out-of-bounds read, and the failure message shows what went wrong.

I considered making the arrays larger and using the extra units as a guard. I prefer to keep the sizes as they are, because in most of these calls the array length equals the size passed, so a memory checker can still notice a write one unit too far. One exception is the call that passes a size of 2 with the three-unit array n. There the last unit lies outside the permitted range, so after the fill it must still be '#'. Checking n[2] pins that down without another buffer.

The zero-size cases benefit as well. VFormatW with a size of 0 must return -1, and its documented output range is then empty, so the whole of w should still be fill. StringCchPrintfW rejects a zero cchDest before it formats anything, so buf should stay untouched too. With the bounded reader these expectations are simply "#####" and "########". The null-buffer calls have no contents to inspect and keep their present checks.

The remaining calls in these two tests do not have the repeated-text problem: n goes from "a" to "ab" to "", and buf goes from "ab-12" to "0123456". I still want them to start from fill, because then each expectation can be read without working out what the previous call left behind. The existing return values, expected texts and surrogate and UTF-8 boundary cases all stay, so no check becomes weaker.

Both helpers should be templates over the character type and the array length, because the tests use char16_t and char buffers of several sizes. Deducing the length from an array reference means that no caller repeats it, and a bare pointer does not compile. They need std::fill_n and std::find from <algorithm>, and std::basic_string from <string>, which I include directly. The '#' character is a safe fill because it appears in none of the formats, arguments or expected results of the bounded calls.

Nothing outside this file has to change, since the work concerns only how the tests observe the results. The cases to pin down are the cut that repeats the earlier text, the empty and exactly fitting results of conversions without an argument, the unit beyond a size smaller than the array, and the buffers given with a size of zero. Each expectation follows from the documented output range and NUL rule, or from checks that are already there.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "hl/strings.h"
 #include "win32/core.h"
@@ -18,6 +20,20 @@
 
 using hl::FormatA;
 using hl::FormatW;
+
+// Fills a destination with '#' before a call, so text left by an earlier call cannot satisfy the
+// checks on this one.
+template <typename Char, size_t N>
+Char* Refill(Char (&buf)[N]) {
+    std::fill_n(buf, N, Char('#'));
+    return buf;
+}
+
+// The text up to the NUL, or all N units when there is none, so a missing NUL shows as extra text.
+template <typename Char, size_t N>
+std::basic_string<Char> Written(const Char (&buf)[N]) {
+    return std::basic_string<Char>(buf, std::find(buf, buf + N, Char()));
+}
 
 TEST(Format, StringConversionsTakeWhateverWidthTheyAreGiven) {
     const char16_t* wide = u"w\u00e9";
@@ -144,7 +160,8 @@
     char16_t small[8];
     // Even an enormous width produces nothing without an argument, so 0 is written and nothing is
     // cut.
-    EXPECT_EQ(hl::VFormatW(small, 8, u"%2147483647d", nullptr, 0), 0);  // no argument: nothing
+    EXPECT_EQ(hl::VFormatW(Refill(small), 8, u"%2147483647d", nullptr, 0), 0);  // no argument: nothing
+    EXPECT_EQ(Written(small), u"");
 }
 
 TEST(Format, FloatingPoint) {
@@ -161,31 +178,34 @@
     char16_t w[5];
     // The buffer of 5 holds 4 characters and the NUL, and the return excludes the NUL. An
     // eight-character argument is cut to "abcd" and returns -1.
-    EXPECT_EQ(hl::VFormatW(w, 5, u"abcd", nullptr, 0), 4);
-    EXPECT_EQ(std::u16string(w), u"abcd");
+    EXPECT_EQ(hl::VFormatW(Refill(w), 5, u"abcd", nullptr, 0), 4);
+    EXPECT_EQ(Written(w), u"abcd");
     hl::FormatArg arg = hl::MakeFormatArg(u"abcdefgh");
-    EXPECT_EQ(hl::VFormatW(w, 5, u"%s", &arg, 1), -1);
-    EXPECT_EQ(std::u16string(w), u"abcd");
+    EXPECT_EQ(hl::VFormatW(Refill(w), 5, u"%s", &arg, 1), -1);
+    EXPECT_EQ(Written(w), u"abcd");
 
     char16_t three[3];
     // "a" plus a surrogate pair plus the NUL needs 4 units and the buffer has 3, so the pair is
     // dropped whole.
-    EXPECT_EQ(hl::VFormatW(three, 3, u"a\U0001F600", nullptr, 0), -1);
-    EXPECT_EQ(std::u16string(three), u"a");  // the high surrogate alone would be garbage
+    EXPECT_EQ(hl::VFormatW(Refill(three), 3, u"a\U0001F600", nullptr, 0), -1);
+    EXPECT_EQ(Written(three), u"a");  // the high surrogate alone would be garbage
     char n[3];
     // "a" plus the two bytes of é needs 4 with the NUL, so only "a" fits. "ab" fits exactly, and a
     // buffer of 2 cannot hold é at all.
-    EXPECT_EQ(hl::VFormatA(n, 3, "a\xc3\xa9z", nullptr, 0), -1);
-    EXPECT_STREQ(n, "a");
-    EXPECT_EQ(hl::VFormatA(n, 3, "ab\xc3\xa9", nullptr, 0), -1);
-    EXPECT_STREQ(n, "ab");
-    EXPECT_EQ(hl::VFormatA(n, 2, "\xc3\xa9", nullptr, 0), -1);
-    EXPECT_STREQ(n, "");
-    // A zero size or a null buffer fails with -1.
-    EXPECT_EQ(hl::VFormatW(w, 0, u"x", nullptr, 0), -1);
+    EXPECT_EQ(hl::VFormatA(Refill(n), 3, "a\xc3\xa9z", nullptr, 0), -1);
+    EXPECT_EQ(Written(n), "a");
+    EXPECT_EQ(hl::VFormatA(Refill(n), 3, "ab\xc3\xa9", nullptr, 0), -1);
+    EXPECT_EQ(Written(n), "ab");
+    EXPECT_EQ(hl::VFormatA(Refill(n), 2, "\xc3\xa9", nullptr, 0), -1);
+    EXPECT_EQ(Written(n), "");
+    EXPECT_EQ(n[2], '#');  // past the size given
+    // A zero size or a null buffer fails with -1, and a zero size leaves the buffer alone.
+    EXPECT_EQ(hl::VFormatW(Refill(w), 0, u"x", nullptr, 0), -1);
+    EXPECT_EQ(Written(w), u"#####");
     EXPECT_EQ(hl::VFormatW(nullptr, 4, u"x", nullptr, 0), -1);
     // A conversion with nothing to show does not count as cut.
-    EXPECT_EQ(hl::VFormatW(w, 5, u"abcd%s", nullptr, 0), 4);
+    EXPECT_EQ(hl::VFormatW(Refill(w), 5, u"abcd%s", nullptr, 0), 4);
+    EXPECT_EQ(Written(w), u"abcd");
 }
 
 TEST(Format, StringCchPrintf) {
@@ -193,17 +213,18 @@
     // On overflow the buffer keeps 7 characters plus the NUL and the result is
     // STRSAFE_E_INSUFFICIENT_BUFFER. A zero size or a null buffer returns
     // STRSAFE_E_INVALID_PARAMETER.
-    EXPECT_EQ(StringCchPrintfW(buf, 8, u"%ls-%d", u"ab", 12), S_OK);
-    EXPECT_EQ(std::u16string(buf), u"ab-12");
-    EXPECT_EQ(StringCchPrintfW(buf, 8, u"%ls", u"0123456789"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(buf), u"0123456");
-    EXPECT_EQ(StringCchPrintfW(buf, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCchPrintfW(Refill(buf), 8, u"%ls-%d", u"ab", 12), S_OK);
+    EXPECT_EQ(Written(buf), u"ab-12");
+    EXPECT_EQ(StringCchPrintfW(Refill(buf), 8, u"%ls", u"0123456789"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(Written(buf), u"0123456");
+    EXPECT_EQ(StringCchPrintfW(Refill(buf), 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(Written(buf), u"########");  // a zero size writes nothing
     EXPECT_EQ(StringCchPrintfW(nullptr, 8, u"x"), STRSAFE_E_INVALID_PARAMETER);
     char a[4];
-    EXPECT_EQ(StringCchPrintfA(a, 4, "%s", "abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_STREQ(a, "abc");
-    EXPECT_EQ(StringCchPrintfA(a, 4, "%03u", 7u), S_OK);
-    EXPECT_STREQ(a, "007");
+    EXPECT_EQ(StringCchPrintfA(Refill(a), 4, "%s", "abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(Written(a), "abc");
+    EXPECT_EQ(StringCchPrintfA(Refill(a), 4, "%03u", 7u), S_OK);
+    EXPECT_EQ(Written(a), "007");
 }
 
 }  // namespace
